The self-test log shows a settings update only as "SettingsUpdated". A reader cannot tell whether some settings were patched or everything was reset, although the event carries that information. The line should say which of the two happened whenever the event comes with its settings. The cause should go as well: an event type without a debug form of its own silently falls back to its bare name, whatever data it holds. A future event type with data should stop the build until someone decides how it is shown. Every other event, including the cleanup status, must keep its present text.

`core_event_debug_form` visits the event variant and picks a text with a chain of `if constexpr` branches. `ClipboardUpserted`, `ClipboardCleaned` and `LanDevicePaired` each have a branch with a format string. Everything else lands in the final `else`, which returns `std::string(name)`. That is right for events that carry nothing, but the same branch also takes events that do carry something.

`SettingsUpdated` is such an event. It holds a shared pointer to the settings and a second one, `delta`, to the settings patch, and `delta` is null after a reset. Those are two different occurrences, and in a self-test log the difference matters: a reset explains many changed values at once, a patch explains a few. Today both produce the same word.

The underlying cause is that the `else` makes no distinction between "has no data" and "nobody wrote a branch". The compiler accepts an event type with new members without complaint, and the log quietly omits them. Adding one more branch for the settings would cure the symptom and leave the trap in place, so I want the fallback to state its condition as well.

For the fallback, `std::is_empty_v<E>` expresses the condition directly: a struct with no non-static members has nothing to show. A `static_assert` on it inside the `else` depends on `E`, so it is evaluated only for the types that reach that branch. Six of the event types are empty structs and pass. `CleanupStatus` has a member and would fail, so the assertion names it as the one accepted exception. Its line is the bare name today, and I have no reason to change that here; the exception turns an accident into a recorded decision.

For the settings line I considered writing out the settings patch itself. That would put a whole JSON document on one debug line, and possibly user settings that nobody needs there. The question a reader has is whether this was a reset, and `e.delta == nullptr` answers it without touching the document. I show it as a field called `reset`, with `true` or `false`, in the same way as `deduplicated` is shown today.

The other question is how the text is put together. Each of the three format strings now spells out the name placeholder and the doubled braces for itself, and, where it has them, the separators and the escaped quotes. The settings branch does not fit that well, because whether it has a field depends on the event's contents: it would need one return with braces and another without. A small builder, `DebugForm`, handles this. It starts with the event's name, opens the brace at the first field, puts a comma between fields, and closes the brace only if a field was added.

With the builder, the visitor no longer returns a string. Each branch adds its fields to `form`, and `finish()` is called once after the visit. A branch that adds nothing gives the bare name, which is exactly what the empty events and the cleanup status need, so they require no code beyond the assertion. I considered an overload set with one function per event instead. It would give the same compile-time check, but it would scatter a short function over several definitions, whereas the chain keeps all forms in one place.

`DebugForm` needs two kinds of field. `field` formats its value with fmt's `{}`, which covers the `removed` count, the truth values and the kind's name. `quoted_field` puts the value between double quotes, for `id` and `name`. Keeping them apart matters because the kind's name is itself a text, yet it is shown without added quotes; a single function that decided by type would quote it and change the line.

Take a settings update that comes with its settings and a null `delta`, as after a reset. The present code returns `SettingsUpdated`. The new code returns `SettingsUpdated { reset: true }`. The same event with a settings patch in `delta` also gives `SettingsUpdated` at present, and it becomes `SettingsUpdated { reset: false }`.

The existing forms have to come out character for character. For `ClipboardCleaned` with `removed` equal to 3, the present format string gives `ClipboardCleaned { removed: 3 }`. The builder starts with the name, appends ` { ` and `removed: ` and then `3`, and `finish()` adds ` }`, so the text is equal. For `ClipboardUpserted` the first field opens the brace and the next two each begin with a comma and a space, which matches the separators of the present format string.

One edge case is a `SettingsUpdated` whose `settings` pointer is null. The type allows it, since both pointers default to null, and a hand-made event in a test may well look like that. Calling it a reset just because `delta` is null too would be a false statement. I therefore add the field only when `settings` is set, and such an event keeps the bare name it has now.

The function's signature stays the same, and so does the sink that logs its result, so no caller has to change. The visible difference is the longer settings line. It still begins with `SettingsUpdated`, so a search for that word keeps working, but a script or test that compares the whole line for an event with real settings would have to expect the new text. I think that is unlikely, but it still has to be checked.

A test should pin down the settings event in its three states: settings with a null `delta`, settings with a `delta`, and no settings at all. Beside those I would check one form with several fields, one with a single plain field, one with a quoted field, and one empty event such as `GroupsUpdated`, which together cover the brace, the comma, the quotes and the bare name. The cleanup status deserves a case too, because its bare name now rests on an explicit exception. The build-time check needs no test of its own, since every event type in the variant passes through it whenever the function is compiled.

@@ -20,6 +20,47 @@
 namespace sv::app::clipboard {
 
 namespace {
+
+// The debug form of one event while it is put together: the event's name,
+// then its fields in braces when it has any: "ClipboardCleaned { removed: 3 }".
+class DebugForm {
+ public:
+  explicit DebugForm(std::string_view name) : text_(name) {}
+
+  // A number, a truth value or the name of an enumeration's value, as it is.
+  template <class T>
+  DebugForm& field(std::string_view label, const T& value) {
+    begin_field(label);
+    text_ += fmt::format("{}", value);
+    return *this;
+  }
+
+  // A text, between double quotes.
+  DebugForm& quoted_field(std::string_view label, std::string_view value) {
+    begin_field(label);
+    text_ += '"';
+    text_ += value;
+    text_ += '"';
+    return *this;
+  }
+
+  // The whole form; the builder is used up.
+  [[nodiscard]] std::string finish() && {
+    if (has_fields_) text_ += " }";
+    return std::move(text_);
+  }
+
+ private:
+  void begin_field(std::string_view label) {
+    text_ += has_fields_ ? ", " : " { ";
+    has_fields_ = true;
+    text_ += label;
+    text_ += ": ";
+  }
+
+  std::string text_;
+  bool has_fields_ = false;
+};
 
 class EventLogger final : public core::root::CoreEventSink {
  public:
@@ -98,24 +139,34 @@
 
 std::string core_event_debug_form(const core::root::CoreEvent& event) {
   namespace ev = core::root::core_event;
-  const std::string_view name = core::root::core_event_name(event);
-  return std::visit(
-      [&](const auto& e) -> std::string {
+  DebugForm form(core::root::core_event_name(event));
+  // Each branch adds the event's fields; without any the form is the name.
+  std::visit(
+      [&](const auto& e) {
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, ev::ClipboardUpserted>) {
           const auto kind = core::json::EnumNames<core::db::ClipboardKind>::rendered.at(
               static_cast<std::size_t>(e.kind));
-          return fmt::format("{} {{ id: \"{}\", kind: {}, deduplicated: {} }}", name, e.id, kind,
-                             e.deduplicated);
+          form.quoted_field("id", e.id)
+              .field("kind", kind)
+              .field("deduplicated", e.deduplicated);
         } else if constexpr (std::is_same_v<E, ev::ClipboardCleaned>) {
-          return fmt::format("{} {{ removed: {} }}", name, e.removed);
+          form.field("removed", e.removed);
         } else if constexpr (std::is_same_v<E, ev::LanDevicePaired>) {
-          return fmt::format("{} {{ name: \"{}\" }}", name, e.name);
+          form.quoted_field("name", e.name);
+        } else if constexpr (std::is_same_v<E, ev::SettingsUpdated>) {
+          // A reset carries no patch. An event without its settings does not
+          // tell what happened to them, so it stays the name alone.
+          if (e.settings != nullptr) form.field("reset", e.delta == nullptr);
         } else {
-          return std::string(name);
+          // The name alone: for events without data, and for the cleanup
+          // status, whose data the line leaves out on purpose.
+          static_assert(std::is_empty_v<E> || std::is_same_v<E, ev::CleanupStatus>,
+                        "an event with data needs a branch of its own in its debug form");
         }
       },
       event);
+  return std::move(form).finish();
 }
 
 }  // namespace sv::app::clipboard
